Several slots of the command-line test look at only part of what a run of the tool gives. A successful run can be checked for its standard output but not its exit code, or for its exit code but not its output. So `enums Bool --json` could print the right JSON and still fail, and `rename -h` could print nothing and exit with 0, without a test noticing. Please make the checks of command help, option placement and operands behind `--` cover both the exit code and the output, and also cover an operand behind `--` when JSON is requested. No present check may be lost.

The weakness is in how these slots judge a run. `ToolRun` carries an exit code, standard output and standard error, and a process that crashes or hangs gets the code -1. Some slots take `.out` straight from the temporary that `m_folder.run()` returns and drop the rest, while `help_needsNoSoundCommandLine` passes its runs to `VERIFY_CODE` and drops the output. In both cases half of the evidence is gone before anything can be compared.

`options_mayStandAnywhere` is the clearest case. The reference is only the `QByteArray` of `--json enums Bool`, and the three later runs are compared by their bytes alone. Suppose `enums Bool --json --db=x` prints the same JSON but then ends with 3, perhaps because the tool tries to open the database `x`. The present `QCOMPARE` is satisfied, since `.out` equals `expected`. A script that calls the tool would see a failure, because the exit code is part of the tool's interface. With the new lines `VERIFY_CODE(run, 0)` stops at that run and shows code 3 with the tool's messages.

The reverse case is `list too many --help`. Today the slot asks for code 0 and nothing more. If the tool accepted the line and printed nothing, or printed the general help instead of the help for `list`, the slot would still pass. Its comment says that a help request wins over surplus operands, so the evidence should be that the help really appears. I compare the output with that of `help list`, and the output of `rename -h` with that of `help rename`. An empty output then no longer matches.

I prefer that comparison to searching for a phrase of the help text. `help_explainsOneCommand` already treats "help NAME" and "NAME --help" as the same bytes, so the reference is consistent with what is expected elsewhere. A phrase copied into the test would break whenever someone rewords it in the help. The reference runs get their own `VERIFY_CODE`, because two equally empty failures would otherwise agree with each other.

In `help_explainsOneCommand` the first run has its exit code checked, but the `--help` run is used only for its `.out`. I keep that run in a variable, so its code can be checked before the bytes are compared. I also expect standard error to be empty for both spellings. A help text that arrives together with a complaint is not a clean answer to a help request.

For the option placement I put the three argument lists into a `QList<QStringList>` and go through them in one loop. Writing out three variables with two checks each would work as well, but then the next arrangement could easily be added without its exit code, which is the gap I am closing here. The price is that a failure inside a loop does not say which arrangement was at fault. I therefore compare the bytes with `QVERIFY2` and give the joined arguments as its message. The comparison is still exact, so nothing is loosened.

I leave standard error out of the option placement checks on purpose. Two of the arrangements name a database that `enums` probably never needs, and whether the tool may remark on that is a separate question. What the slot promises is that placement does not change the result, and the exit code and the output express that. The check for `"True"` in the reference stays, since it shows that the reference holds real values.

The slot for operands behind two dashes checks code 1 and the beginning of the message, but it never looks at standard output. I expect that to be empty, because an unknown enumeration leaves nothing to list. The slot also tries only a line where `--json` is never meant as an option. With `--json enums -- --json` the same word stands once as an option and once as an operand. A parser that counted the second one as an option would not report an unknown enumeration for it.

For that line I expect code 1 from the process and the same code in the JSON error object, with `--json` as its `where`. The `what` only has to contain "there is no such enumeration", which is the text that the plain message already shows behind the operand. The JSON form is probably built from the same failure as the plain message, so both should name the same cause.

One comment has to follow. The description above the class says that code 0 is checked for help and version, and this becomes incomplete once the `enums` runs are checked for it too. The names of the slots still fit, so the declarations can stay as they are. All new expectations concern behaviour that the present checks already imply, so I expect the tool to meet them as it stands, though the suite still has to be run to confirm it.

@@ -16,9 +16,9 @@
 // answers mistakes. Each row of mistakes is run twice: once plainly, and once with --json put in
 // front. The same where, what and hint must therefore appear both in the one-line message and in
 // the JSON error object. Other slots read commandTable(), globalOptions() and exitCodeTable()
-// directly and check that the help output agrees with them. The exit codes checked are 0 for help
-// and version, 2 for a command line that is not understood, and 1 for an operand the command
-// rejects.
+// directly and check that the help output agrees with them. The exit codes checked are 0 for help,
+// version and the listing of an enumeration, 2 for a command line that is not understood, and 1
+// for an operand the command rejects.
 class tst_command_line : public QObject
 {
     Q_OBJECT
@@ -211,8 +211,12 @@
     const Command &command = commandTable().at(index);
     const ToolRun run = m_folder.run({u"help"_s, command.name});
     VERIFY_CODE(run, 0);
-    // "help NAME" and "NAME --help" must print the same bytes.
-    QCOMPARE(m_folder.run({command.name, u"--help"_s}).out, run.out);
+    QCOMPARE(run.err, QByteArray());
+    // "help NAME" and "NAME --help" must both succeed and print the same bytes.
+    const ToolRun other = m_folder.run({command.name, u"--help"_s});
+    VERIFY_CODE(other, 0);
+    QCOMPARE(other.err, QByteArray());
+    QCOMPARE(other.out, run.out);
     QVERIFY(run.text().startsWith(command.summary));
     for (const Example &example : command.examples)
         QVERIFY2(run.text().contains(u"  kilnjet "_s + example.line + u'\n'), run.out.constData());
@@ -223,11 +227,21 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
-// A help request wins over a missing operand and over surplus operands, so both runs exit 0.
+// A help request wins over a missing operand and over surplus operands, so both runs exit 0 and
+// print what "help NAME" prints for their command.
 void tst_command_line::help_needsNoSoundCommandLine()
 {
-    VERIFY_CODE(m_folder.run({u"rename"_s, u"-h"_s}), 0);
-    VERIFY_CODE(m_folder.run({u"list"_s, u"too"_s, u"many"_s, u"--help"_s}), 0);
+    const ToolRun renameHelp = m_folder.run({u"help"_s, u"rename"_s});
+    VERIFY_CODE(renameHelp, 0);
+    const ToolRun missing = m_folder.run({u"rename"_s, u"-h"_s});
+    VERIFY_CODE(missing, 0);
+    QCOMPARE(missing.out, renameHelp.out);
+
+    const ToolRun listHelp = m_folder.run({u"help"_s, u"list"_s});
+    VERIFY_CODE(listHelp, 0);
+    const ToolRun surplus = m_folder.run({u"list"_s, u"too"_s, u"many"_s, u"--help"_s});
+    VERIFY_CODE(surplus, 0);
+    QCOMPARE(surplus.out, listHelp.out);
 }
 
 void tst_command_line::version_isShown()
@@ -246,14 +260,22 @@
 {
     // The JSON from "--json enums Bool" is the reference; the check for "True" makes sure it is
     // real output and not an empty failure.
-    const QByteArray expected = m_folder.run({u"--json"_s, u"enums"_s, u"Bool"_s}).out;
-    QVERIFY(expected.contains("\"True\""));
+    const ToolRun reference = m_folder.run({u"--json"_s, u"enums"_s, u"Bool"_s});
+    VERIFY_CODE(reference, 0);
+    QVERIFY(reference.out.contains("\"True\""));
     // The later runs move --json behind the command and the operand, add --db=x, and put the
-    // operand behind "--"; each must print the same bytes.
-    QCOMPARE(m_folder.run({u"enums"_s, u"--json"_s, u"Bool"_s}).out, expected);
-    QCOMPARE(m_folder.run({u"enums"_s, u"Bool"_s, u"--json"_s, u"--db=x"_s}).out, expected);
-    QCOMPARE(m_folder.run({u"--db"_s, u"x"_s, u"enums"_s, u"--json"_s, u"--"_s, u"Bool"_s}).out,
-             expected);
+    // operand behind "--"; each must succeed and print the same bytes.
+    const QList<QStringList> arrangements = {
+        {u"enums"_s, u"--json"_s, u"Bool"_s},
+        {u"enums"_s, u"Bool"_s, u"--json"_s, u"--db=x"_s},
+        {u"--db"_s, u"x"_s, u"enums"_s, u"--json"_s, u"--"_s, u"Bool"_s},
+    };
+    for (const QStringList &arguments : arrangements) {
+        const ToolRun run = m_folder.run(arguments);
+        VERIFY_CODE(run, 0);
+        // The arguments are the failure message, so a failing arrangement is named.
+        QVERIFY2(run.out == reference.out, qPrintable(arguments.join(u' ')));
+    }
 }
 
 void tst_command_line::operands_mayLookLikeOptionsBehindTwoDashes()
@@ -262,8 +284,17 @@
     // unknown enumeration instead of switching to JSON.
     const ToolRun run = m_folder.run({u"enums"_s, u"--"_s, u"--json"_s});
     VERIFY_CODE(run, 1);
+    QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.messages().startsWith(u"kilnjet: --json: there is no such enumeration"_s),
              run.err.constData());
+    // With --json in front as well, the first is the option and the second still the operand.
+    const ToolRun json = m_folder.run({u"--json"_s, u"enums"_s, u"--"_s, u"--json"_s});
+    VERIFY_CODE(json, 1);
+    QCOMPARE(json.out, QByteArray());
+    QCOMPARE(json.error()["code"_L1].toInt(), 1);
+    QCOMPARE(json.error()["where"_L1].toString(), u"--json"_s);
+    QVERIFY2(json.error()["what"_L1].toString().contains(u"there is no such enumeration"_s),
+             json.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_command_line)
